Turning each point of a channel into eight 16-bit words, and back, is the hot path of the raw vector. The tests check it closely only for the first point of a three-point channel. That is too little cover for anyone who wants to make the conversion faster. Please extend the raw vector tests to check each point of the example, the same log parsed with no debug log attached, a channel with as many points as its count word can hold, and vectors that lack only their last word. The large case should stay cheap to run.

The raw vector spends eight words on each point, four for the time and four for the value, so its cost is in the loop that writes those words and the loop that reads them back. This file is a test and cannot speed up either loop. The nearest useful step for performance is to make the tests strict enough that the loops can be rewritten safely, for example as block copies, without a mistake slipping through.

The example test checks little of the second channel directly. It compares the four value words of the first point with 0, 0, 0 and 0x3FF8, which is 1.5 as a double, and then checks that the second channel's head at word 35 says 3 points and that word 36 says type 1. The points that follow word 36 are not compared there with the parser's own times and values. If the writer and the reader made the same mistake in those words, the mistake could cancel out in a round trip.

I want one check that covers a whole channel. It walks a slot, splits each time and each value into four words with the least significant first, and compares them with the vector from a given word onwards. It returns the index of the first point that differs, or the number of points when all match. For the example the expected result is 3 for each channel, starting at words 11 and 37. If the top value word of the second channel's first point were wrong, the assertions on words 35 and 36 would still hold, while the new check would return 0 instead of 3.

Returning an index also keeps the large case cheap. With 65535 points, one assertion per word would mean 524280 assertions for one channel, and a systematic error would flood the output. One plain loop and one assertion give the same coverage and name the first bad point. The value's bits come from std::bit_cast, which needs the standard bit header. The language version allows it, because the program's headers already use consteval.

The debug log matters as well. The fixture's engine is connected to a fake log, and the parser's header describes a tight loop for good records of known channels that runs untraced. Tests that parse with the fixture's engine therefore probably miss the loop that carries most of a real log. Parsing the example again with a plain CLogFileParser, which has no logger attached, and requiring the same vector ties the two ways of reading together on a small input.

The large case uses such a plain parser too, so it does not fill the fake log with entries. It holds 65535 points, the largest number a USHORT can express, because a narrowed counter or a wrong size computation shows up there and not at three points. I use float records, the type the example layout already has, with values that step by 0.25 so that neighbouring points differ and each value is exact as a float. The last one is 65534 / 4, that is 16383.5, and I check it against the slot directly so that the test does not rely only on the parser agreeing with itself.

A second channel with one point follows the full one. Its head must start at word 11 + 65535 × 8 = 524291, and the whole vector must have 524301 words. The size is asserted before any point is read, so the helper does not index past the end. The single value is -2.25, whose top word is 0xC002, and it has to be the last word of the vector. If an offset were computed in too narrow a type, this head would be in the wrong place even when the first points look right.

Rejection needs a case at this size too. A faster reader could be tempted to unpack straight into the live slots and notice a short buffer only at the end. So I take the large vector, change the top value word of its first point to 0x4000, which turns 0 into 2, and offer it one word short. The call must return VFP_E_BAD_DATA and the parser must still give back the old vector. An early write of the first channel would leave the 2 behind and fail the comparison.

The same gap exists in the small table of malformed vectors. The cases around the eight-word one break the format code and the channel count, or cut the vector before any channel starts. Offering the first 60 of the 61 words lacks only the final word of the last point, which is the off-by-one most likely to come from a rewritten bounds check. It belongs in that table, where each case is already followed by a check that the parser is unchanged.

I considered a time limit in the test instead, but elapsed time depends on the machine and would say nothing about correctness. I also leave the existing assertions on single words in place, because they state the layout in literal numbers, which a helper that reads the slot cannot do. The comment at the top of the file has to mention the full channel and the new helper so that its summary stays accurate.

@@ -2,9 +2,12 @@
  * Checks the raw word vector a parser produces and accepts. It covers the layout for a known
  * two-channel log and a round trip into a second parser that must give the same header, vector and
  * CSV. It also covers rejection of malformed vectors without any change to the parser, a vector
- * with no header, and a channel too long for the vector. vectorOf and csvOf take snapshots that
- * the tests compare before and after each call.
+ * with no header, a channel as long as the vector can hold, and one too long for it. vectorOf and
+ * csvOf take snapshots that the tests compare before and after each call, and firstWrongPoint
+ * checks all the points of a channel against its slot.
  */
+#include <bit>
+
 #include "IVarnFileParser.h"
 #include "ParserFixture.h"
 
@@ -31,6 +34,23 @@
         Words w;
         EXPECT_EQ(e.GetRawBinaryData(w), S_OK);
         return w;
+    }
+    // The first point of the slot whose eight words, the first point's starting at word `at`, are
+    // not its time and value; the number of points when all are right. A full channel then takes
+    // one assertion, not half a million.
+    static std::size_t firstWrongPoint(const ChannelSlot &slot, const Words &w, std::size_t at)
+    {
+        std::size_t i = 0;
+        for (; i < slot.times.size(); ++i, at += 8) {
+            LONGLONG t = slot.times[i];
+            double v = slot.values[i];
+            auto bits = std::bit_cast<std::uint64_t>(v);
+            for (int k = 0; k < 4; ++k)
+                if (w[at + k] != USHORT(std::uint64_t(t) >> (16 * k)) ||
+                    w[at + 4 + k] != USHORT(bits >> (16 * k)))
+                    return i;
+        }
+        return i;
     }
     std::string csvOf(CLogFileParser &e, const std::string &name)
     {
@@ -61,6 +81,14 @@
     // The second channel's two-word head starts after 11 + 3 × 8 = 35 words.
     EXPECT_EQ(w[35], 3);
     EXPECT_EQ(w[36], 1);
+    EXPECT_EQ(firstWrongPoint(engine->Slot(0), w, 11), 3u);
+    EXPECT_EQ(firstWrongPoint(engine->Slot(1), w, 37), 3u);
+
+    // With no debug log attached the records are read untraced; the vector must be the same.
+    CLogFileParser untraced;
+    ASSERT_TRUE(SUCCEEDED(untraced.OpenFile(write("untraced.fLg", example().build()))));
+    ASSERT_EQ(untraced.ParseFile(), S_OK);
+    EXPECT_EQ(vectorOf(untraced), w);
 
     CLogFileParser copy;
     // The second argument is the word count the caller claims and the third is how many words the
@@ -103,6 +131,7 @@
         {"count 0", good, 0, ULONG(good.size())},
         {"format code 6", with([](Words &w) { w[0] = 6; }), 61, 61},
         {"eight words", Words(good.begin(), good.begin() + 8), 8, 8},
+        {"last word missing", Words(good.begin(), good.end() - 1), 60, 60},
         {"17 channels", with([](Words &w) { w[8] = 17; }), 61, 61},
         {"points past the end", with([](Words &w) { w[35] = 4; }), 61, 61},
         {"vector shorter than the count", good, 61, 60},
@@ -150,6 +179,47 @@
     EXPECT_EQ(vectorOf(*engine), (Words{7, 0, 0, 0, 0, 0, 0, 4, 0}));
 }
 
+TEST_F(RawVector, FullChannelRoundTrips)
+{
+    // The most points a USHORT count word can hold, then one point of a second channel.
+    constexpr std::size_t kFull = 65535;
+    std::vector<LogRecord> records;
+    records.reserve(kFull + 1);
+    for (std::size_t i = 0; i < kFull; ++i)
+        records.push_back({1, 1, int(i % 2), double(i) / 4});
+    records.push_back({1, 2, 0, -2.25});
+    LogBuilder b;
+    b.block(deviceSeconds(2005, 3, 14), records);
+    // A parser with no debug log attached, so that no trace is built for the records.
+    CLogFileParser source;
+    ASSERT_TRUE(SUCCEEDED(source.OpenFile(write("full.fLg", b.build()))));
+    ASSERT_EQ(source.ParseFile(), S_OK);
+    ASSERT_EQ(source.Slot(0).times.size(), kFull);
+    double last = source.Slot(0).values[kFull - 1];
+    EXPECT_EQ(last, 16383.5);
+
+    const Words w = vectorOf(source);
+    // The second channel's head follows the full one: two words, then its point's eight.
+    const std::size_t second = 11 + kFull * 8;
+    ASSERT_EQ(w.size(), second + 10);
+    EXPECT_EQ(w[9], kFull);
+    EXPECT_EQ(w[second], 1);
+    EXPECT_EQ(w.back(), 0xC002); // the top word of -2.25
+    EXPECT_EQ(firstWrongPoint(source.Slot(0), w, 11), kFull);
+    EXPECT_EQ(firstWrongPoint(source.Slot(1), w, second + 2), 1u);
+
+    CLogFileParser copy;
+    ASSERT_EQ(copy.PutRawBinaryData(w.data(), ULONG(w.size()), ULONG(w.size())), S_OK);
+    EXPECT_EQ(vectorOf(copy), w);
+    // The first value becomes 2 and the last word is missing: the full channel must not be taken
+    // over before the end of the vector is checked.
+    Words cut(w.begin(), w.end() - 1);
+    cut[18] = 0x4000;
+    EXPECT_EQ(copy.PutRawBinaryData(cut.data(), ULONG(cut.size()), ULONG(cut.size())),
+              VFP_E_BAD_DATA);
+    EXPECT_EQ(vectorOf(copy), w);
+}
+
 TEST_F(RawVector, LongChannelsAreNotCut)
 {
     LogBuilder b;
